The Secret Service tests work with one store and, whenever the keyring is open, with one account. They would still pass if a token were looked up by service alone, or if saving or deleting one account's token disturbed another's. People connect several accounts and restart the program, so this matters. Please add coverage that a token is found only under its own service and account key, that deleting one leaves its neighbours in place, and that a store created later can read, replace and delete what an earlier one saved. An account without a token should also read as absent once the keyring is unlocked again.

The Fixture gives each test one service, one key of the form "google:" plus a lower-case UUID, and one KeychainOAuthRefreshTokenStore over its own SecretServiceOAuthKeychainItemAccess. That is enough to save, read and delete a token, but it only describes a user with a single account. The store promises more than that: it keeps one keyring item per account key under one service, and it keeps no cache. Both promises are about what happens when there is a second key, a second service or a second store object.

The gap matters because of the faults it lets through. Suppose the keyring access matched items by service only. A test with one random key would save a token, read it back and delete it without noticing anything wrong. A user with a Google and a Microsoft account would lose the first token on saving the second, because the Secret Service replaces an item whose attributes are the same. Likewise, a store that answered from memory would satisfy a test that only ever asks the object that did the saving.

I want the second account and the second store to come from the Fixture, so they are built the same way as the first ones. The locked-keyring test already writes out the UUID expression by hand to get its absentKey with a "microsoft:" prefix, and a new test would need a third copy. A static freshKey taking the provider, and a static newStore taking the service name, cover these needs. The Fixture's own key and store members then use them too. The resulting values have the same form as before: "google:" or "microsoft:" followed by a new lower-case UUID without braces.

The store is returned by value from newStore. The return statement creates the object directly and the Fixture member is initialised from that call with an equals sign, so no copy is made. I avoid the brace form there, because initialising a class from a value of its own type in braces can go through the copy constructor. A copy would be harmless in practice, since the store's mutex state sits behind a shared pointer, but sharing a lock between two stores is not something I want to introduce by accident.

The first new test is about separation. It saves "1//google-token" under f.key, and then expects both a fresh Microsoft key in the same store and the same f.key in a store for another service to read as std::nullopt. It then saves "1//microsoft-token" and "1//other-service-token" in those two places and reads all three back. With a lookup that ignored the key, the read of f.key would give "1//microsoft-token", and the comparison with "1//google-token" would fail. With the present program each read gives its own token.

Reading through the store alone could hide a mistake that is made the same way on saving and on reading, so the test also asks itemsFor for each of the three pairs and expects one unlocked item and no locked one. After f.key is deleted, that key must read as absent while the other two tokens remain. This is the case I care about most: signing out of one account must not sign the user out of another. The test then deletes the two remaining items, so it leaves nothing behind in the keyring.

The second new test covers a store created later. The first store saves "1//kept-token", and a new store for the same service reads it. The new store then saves "1//renewed-token", and the first store must return that value, not the one it wrote itself. The item count must still be one, which shows that the second object replaced the item. Finally the later store deletes the token and the earlier one must read std::nullopt. Going in both directions is what makes this a check against caching.

I considered starting a child process to stand in for a restart, as the test without a keyring service does. That would be closer to the real event, but it needs a way to pass the key to the child and a second branch inside a test. Two store objects with separate access objects share no state of their own, so they probably reveal the same faults at much lower cost. The comment says only that the later store stands in for a restart.

The locked-keyring test gains one check. It already establishes that absentKey gives an error while the keyring is locked, and after unlocking it reads f.key and gets "1//token". At that moment the keyring is readable and holds another account's token, so absentKey must now read as std::nullopt. This shows that the earlier failure came from the lock and not from the key, and it is another case of one account not seeing its neighbour's token. The read goes before the deletion of f.key, because afterwards the neighbour would be gone.

The file's opening comment also needs a sentence, because a second account or store now comes from the Fixture as well. Its statement that tests which save also delete stays true, since both new tests remove every item they create. If a store call throws halfway through, items may remain, but their random keys keep them from affecting other tests. I leave alone which error a failed save gives on a locked keyring, as that is a separate question.

@@ -3,8 +3,9 @@
  * Secret Service on the D-Bus session bus, with an unlocked test keyring already in place. Helpers
  * talk to the service directly over D-Bus to count, lock and unlock items independently of the
  * store under test. Each Fixture uses a fresh random key so tests do not share items, and tests
- * that save also delete. The last test re-runs this binary in a child process without a session
- * bus, to check the failures and that no token reaches disk.
+ * that save also delete. Tests that need a second account or a second store get them from the
+ * Fixture too. The last test re-runs this binary in a child process without a session bus, to
+ * check the failures and that no token reaches disk.
  */
 #include "accounts/KeychainOAuthRefreshTokenStore.h"
 #include "accounts/OAuthError.h"
@@ -112,10 +113,22 @@
 
 struct Fixture {
     QString service = heapText("com.zentrel.Quorvane.calendar-oauth.test");
-    // A new lower-case UUID per fixture, so each test works on its own keyring item.
-    QString key = u"google:"_s + QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
-    // The store receives shared ownership of the item-access object.
-    KeychainOAuthRefreshTokenStore store{service, std::make_shared<SecretServiceOAuthKeychainItemAccess>()};
+    // A new key per fixture, so each test works on its own keyring item.
+    QString key = freshKey(u"google"_s);
+    KeychainOAuthRefreshTokenStore store = newStore(service);
+
+    // The provider, ":" and a new lower-case UUID: another account on every call.
+    static QString freshKey(const QString& provider)
+    {
+        return provider + u":"_s + QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
+    }
+
+    // A store that shares nothing with other stores but the keyring. It receives shared ownership
+    // of an item-access object of its own.
+    static KeychainOAuthRefreshTokenStore newStore(const QString& serviceName)
+    {
+        return KeychainOAuthRefreshTokenStore(serviceName, std::make_shared<SecretServiceOAuthKeychainItemAccess>());
+    }
 };
 
 TEST(SecretServiceRefreshTokens, ATokenIsKeptInTheKeyringAndGoneAfterDelete)
@@ -134,6 +147,47 @@
     EXPECT_EQ(runTask(f.store.refreshToken(f.key)), std::nullopt);
     // Deleting a token that is already gone must succeed without throwing.
     runTask(f.store.deleteRefreshToken(f.key));
+}
+
+TEST(SecretServiceRefreshTokens, ATokenIsFoundOnlyUnderItsOwnServiceAndKey)
+{
+    Fixture f;
+    const QString otherKey = Fixture::freshKey(u"microsoft"_s);
+    const QString otherService = f.service + u".other"_s;
+    KeychainOAuthRefreshTokenStore otherStore = Fixture::newStore(otherService);
+    runTask(f.store.saveRefreshToken(heapText("1//google-token"), f.key));
+    EXPECT_EQ(runTask(f.store.refreshToken(otherKey)), std::nullopt);
+    EXPECT_EQ(runTask(otherStore.refreshToken(f.key)), std::nullopt);
+
+    runTask(f.store.saveRefreshToken(heapText("1//microsoft-token"), otherKey));
+    runTask(otherStore.saveRefreshToken(heapText("1//other-service-token"), f.key));
+    EXPECT_EQ(runTask(f.store.refreshToken(f.key)), u"1//google-token"_s);
+    EXPECT_EQ(itemsFor(f.service, f.key), std::make_pair(1, 0));
+    EXPECT_EQ(itemsFor(f.service, otherKey), std::make_pair(1, 0));
+    EXPECT_EQ(itemsFor(otherService, f.key), std::make_pair(1, 0));
+
+    // Signing out of one account must leave the others signed in.
+    runTask(f.store.deleteRefreshToken(f.key));
+    EXPECT_EQ(runTask(f.store.refreshToken(f.key)), std::nullopt);
+    EXPECT_EQ(runTask(f.store.refreshToken(otherKey)), u"1//microsoft-token"_s);
+    EXPECT_EQ(runTask(otherStore.refreshToken(f.key)), u"1//other-service-token"_s);
+    runTask(f.store.deleteRefreshToken(otherKey));
+    runTask(otherStore.deleteRefreshToken(f.key));
+}
+
+TEST(SecretServiceRefreshTokens, AStoreMadeLaterSharesTheTokensOfAnEarlierOne)
+{
+    Fixture f;
+    runTask(f.store.saveRefreshToken(heapText("1//kept-token"), f.key));
+    // The later store stands in for the program after a restart.
+    KeychainOAuthRefreshTokenStore laterStore = Fixture::newStore(f.service);
+    EXPECT_EQ(runTask(laterStore.refreshToken(f.key)), u"1//kept-token"_s);
+    // The earlier store must see the change too, which it would not if it kept a cache.
+    runTask(laterStore.saveRefreshToken(heapText("1//renewed-token"), f.key));
+    EXPECT_EQ(runTask(f.store.refreshToken(f.key)), u"1//renewed-token"_s);
+    EXPECT_EQ(itemsFor(f.service, f.key), std::make_pair(1, 0));
+    runTask(laterStore.deleteRefreshToken(f.key));
+    EXPECT_EQ(runTask(f.store.refreshToken(f.key)), std::nullopt);
 }
 
 TEST(SecretServiceRefreshTokens, OperationsOnOneKeyRunInTheOrderAskedFor)
@@ -167,7 +221,7 @@
 TEST(SecretServiceRefreshTokens, ALockedKeyringIsAReadFailureNeverAbsent)
 {
     Fixture f;
-    const QString absentKey = u"microsoft:"_s + QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
+    const QString absentKey = Fixture::freshKey(u"microsoft"_s);
     runTask(f.store.saveRefreshToken(heapText("1//token"), f.key));
     lockDefaultCollection();
     const auto read = thrownError<OAuthError>([&] { runTask(f.store.refreshToken(f.key)); });
@@ -183,6 +237,7 @@
     // Only that the save failed is checked, not which error it gave.
     EXPECT_TRUE(save.has_value());
     EXPECT_EQ(runTask(f.store.refreshToken(f.key)), u"1//token"_s);
+    EXPECT_EQ(runTask(f.store.refreshToken(absentKey)), std::nullopt) << "absent once the keyring can be read";
     runTask(f.store.deleteRefreshToken(f.key));
 }
 
